The split tests only ever spread faces along x. A splitter that always cut across x, whatever the shape of the mesh, would still satisfy them, although the split is supposed to follow the longest side. Please let the generated test meshes lie along y or z as well, and check that the cut follows them there. Also cover meshes that extend along two axes at once, where the longer side has to win even though a cut across the shorter one would give equally large voxels. The existing checks along x should stay.

The generated meshes have one degree of freedom. Triangles computes a single float x for each face, puts it into the x component of all three positions, and keeps z at 0 with y at 0 or 1. With spread set, the mesh is therefore a strip along x. Without it, the faces lie on top of each other.

That makes SplitCutsSpaceInTwoAlongTheLongestSide weaker than its name. It asks for 8 faces, splits them with a limit of 4, and compares the x of the first corners in the two voxels. The longest side is x by construction, so an implementation that picks the longest side and one that has x hard-coded are indistinguishable. An error in the y or z branch of the axis choice would also go unnoticed here.

Concretely, Triangles(8, true) places its faces at x = 0, 7, 6, 5, 4, 3, 2, 1 in file order. A correct cut gives the places 0 to 3 and 4 to 7, so firstMax is 3 and secondMin is 4. If the same places lie along y, a splitter that only knows x finds no spread in x at all. Should it then halve the faces in file order, the first voxel holds the places 0, 7, 6, 5 and the second 4, 3, 2, 1. Along that axis firstMax is 7 and secondMin is 1, and EXPECT_LT fails as it should.

So Triangles takes an axis, and it defaults to 0 so that calls with two arguments keep building the mesh they build now. Point3 has an operator[] that maps 0, 1 and 2 to x, y and z, so setting at[axis] on a zero point is enough. I prefer this to a full direction vector, because the tests only need the three axes and a plain integer is easy to loop over and to print in a trace.

The strip alone does not settle the choice between two candidate sides, because only one side of it is really long. For that I want two rows of four faces, 10 units apart both along the long axis and between the rows. Triangles does not fit this layout, so the code that appends one face at a given point becomes AddTriangle, which both the generator and the new test use. The face shape stays the same: one corner at the point, one a unit further along x and one a unit further along y.

The numbering in the two-row mesh matters. With the long coordinate taken from t % 4 and the short one from t / 4, a cut across the long side gives {0, 1, 4, 5} and {2, 3, 6, 7}. A cut across the short side gives 0 to 3 and 4 to 7, which is also 4 and 4 faces within the limit. Sizes alone could not tell the two apart, so the test compares the index lists themselves. Had I numbered the faces in order along the long axis, halving them by file order would have produced the right answer by accident.

The unit size of the triangles must not blur which side is longest. In the two-row mesh the first corners span 30 along the long axis and 10 along the short one, and the triangle's own extent adds at most 1 to either. In the strip of 8 faces the spread is 7 between first corners, against at most 1 on the other sides. The expectation thus holds whether the splitter measures the box of the positions or the box of the centroids, and the middle falls between the second and third column in both cases.

The expected lists also rely on order. Ascending indices within a voxel are promised by the header of SplitIntoVoxels, which says that faces keep their mesh order. That the lower half comes first is what the present test already requires along x. The splitter probably treats the three axes alike, so I expect the same along y and z, but that is the one assumption to confirm when the tests run.

The table in SplitHoldsEveryFaceOnceWithinTheLimit gains an axis too, as a last field defaulting to 0, so the present rows need no change. One new row puts 9 faces along y with a limit of 1 and expects 9 voxels. The other puts 11 faces along z with a limit of 10 and expects 2. These counts follow from the limit and from no voxel being empty, so they do not depend on where exactly a cut falls.

Both tests that loop over axes need a trace, since a bare failure would not say which direction broke. SCOPED_TRACE with a testing::Message names the axis, or the long and short pair. The two-row test goes through all six ordered pairs of different axes, so a comparison that wrongly favours one axis over another shows up in at least one of them. The file's opening comment also has to change, because it says that a face's first corner marks its place along x.

@@ -1,8 +1,8 @@
 /*
  * Tests how a mesh's faces are split into voxels, how two meshes' topologies compare and how
- * vertex normals are smoothed. The meshes are built in memory, by Triangles or by hand; in those
- * from Triangles each face has three positions of its own, and its first corner marks its place
- * along x. A split comes back as lists of triangle indices, so the tests can look faces up in the
+ * vertex normals are smoothed. The meshes are built in memory, by Triangles, by AddTriangle or by
+ * hand; each face from the first two has three positions of its own, and its first corner marks its
+ * place. A split comes back as lists of triangle indices, so the tests can look faces up in the
  * mesh or compare the joined lists with the full range.
  */
 #include "app/proxy_voxels.h"
@@ -13,16 +13,23 @@
 
 namespace {
 
-// n triangles; spread puts them along x, otherwise they all share one centroid.
-ObjMesh Triangles(int n, bool spread) {
+// Adds a face whose first corner is at the point and the others one unit from it along x and y.
+void AddTriangle(ObjMesh& mesh, const Point3& at) {
+  const int first = static_cast<int>(mesh.positions.size());
+  mesh.positions.insert(mesh.positions.end(), {at, at + Point3(1.f, 0.f, 0.f), at + Point3(0.f, 1.f, 0.f)});
+  mesh.triangles.push_back({ObjMesh::Corner{first}, ObjMesh::Corner{first + 1}, ObjMesh::Corner{first + 2}});
+}
+
+// n triangles; spread puts them along the axis (0 is x, 1 is y, 2 is z), otherwise they all share
+// one centroid.
+ObjMesh Triangles(int n, bool spread, int axis = 0) {
   ObjMesh mesh;
   for (int t = 0; t < n; ++t) {
     // 7919 is prime, so for an n that is not a multiple of it the values 0 to n - 1 come up once
     // each: n = 8 gives 0, 7, 6, 5, 4, 3, 2, 1.
-    const float x = spread ? float((t * 7919) % n) : 0.f;  // shuffled along x
-    const int first = static_cast<int>(mesh.positions.size());
-    mesh.positions.insert(mesh.positions.end(), {{x, 0.f, 0.f}, {x + 1, 0.f, 0.f}, {x, 1.f, 0.f}});
-    mesh.triangles.push_back({ObjMesh::Corner{first}, ObjMesh::Corner{first + 1}, ObjMesh::Corner{first + 2}});
+    Point3 at;
+    if (spread) at[axis] = float((t * 7919) % n);  // shuffled along the axis
+    AddTriangle(mesh, at);
   }
   return mesh;
 }
@@ -34,6 +41,7 @@
     bool spread;
     int maxFaces;
     size_t voxels;
+    int axis = 0;  // that the faces are spread along
   };
   // With one shared centroid no plane can part the faces, so the count has to be halved: 100, 50,
   // 25, then 12 and 13, then 6 and 7 make 16 voxels, though 15 would hold them at 7 each.
@@ -44,10 +52,12 @@
       {"one face each", 9, true, 1, 9},
       {"all at one point", 100, false, 7, 16},
       {"limit below 1 counts as 1", 3, true, 0, 3},
+      {"one face each along y", 9, true, 1, 9, 1},
+      {"one more than fits along z", 11, true, 10, 2, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ObjMesh mesh = Triangles(c.faces, c.spread);
+    const ObjMesh mesh = Triangles(c.faces, c.spread, c.axis);
     const std::vector<std::vector<int>> voxels = SplitIntoVoxels(mesh, c.maxFaces);
     EXPECT_EQ(voxels.size(), c.voxels);
     std::vector<int> seen;
@@ -65,14 +75,37 @@
 }
 
 TEST(ProxyVoxelsTest, SplitCutsSpaceInTwoAlongTheLongestSide) {
-  const ObjMesh mesh = Triangles(8, true);
-  const std::vector<std::vector<int>> voxels = SplitIntoVoxels(mesh, 4);
-  ASSERT_EQ(voxels.size(), 2u);
-  // The lower half along x comes first and the halves do not overlap.
-  float firstMax = -1e30f, secondMin = 1e30f;
-  for (int t : voxels[0]) firstMax = std::max(firstMax, mesh.positions[mesh.triangles[t][0].position].x);
-  for (int t : voxels[1]) secondMin = std::min(secondMin, mesh.positions[mesh.triangles[t][0].position].x);
-  EXPECT_LT(firstMax, secondMin);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const ObjMesh mesh = Triangles(8, true, axis);
+    const std::vector<std::vector<int>> voxels = SplitIntoVoxels(mesh, 4);
+    ASSERT_EQ(voxels.size(), 2u);
+    // The lower half along the axis comes first and the halves do not overlap.
+    float firstMax = -1e30f, secondMin = 1e30f;
+    for (int t : voxels[0]) firstMax = std::max(firstMax, mesh.positions[mesh.triangles[t][0].position][axis]);
+    for (int t : voxels[1]) secondMin = std::min(secondMin, mesh.positions[mesh.triangles[t][0].position][axis]);
+    EXPECT_LT(firstMax, secondMin);
+  }
+}
+
+TEST(ProxyVoxelsTest, SplitPrefersTheLongerOfTwoSpreadSides) {
+  for (int longAxis = 0; longAxis < 3; ++longAxis) {
+    for (int shortAxis = 0; shortAxis < 3; ++shortAxis) {
+      if (shortAxis == longAxis) continue;
+      SCOPED_TRACE(testing::Message() << "long axis " << longAxis << ", short axis " << shortAxis);
+      // Two rows of four faces, 10 apart both ways. A cut across the short side would give 4 and 4
+      // faces as well, but they would be 0 to 3 and 4 to 7.
+      ObjMesh mesh;
+      for (int t = 0; t < 8; ++t) {
+        Point3 at;
+        at[longAxis] = 10.f * float(t % 4);
+        at[shortAxis] = 10.f * float(t / 4);
+        AddTriangle(mesh, at);
+      }
+      const std::vector<std::vector<int>> halves = {{0, 1, 4, 5}, {2, 3, 6, 7}};
+      EXPECT_EQ(SplitIntoVoxels(mesh, 4), halves);
+    }
+  }
 }
 
 TEST(ProxyVoxelsTest, TopologyIsTheTrianglesOverTheSamePositions) {
